The tests that call ReadDesignTable directly check it against an expected kind, shape and fill, but they never pass it a range of allowed values. Nothing there would fail if the reader ignored that range. Please cover it. A shipped table with the right shape but values outside the requested range should be refused. On small tables, values equal to a limit should be accepted, zero should be refused where only positive values are allowed, and a cell the file does not give should not be checked. A refusal should name the file and the line of the value.

ReadDesignTable takes an optional last argument of type TableValues, which defaults to TableValues::Any(). The case loop in this test calls it with folder, name, kind, dims and fill, so each of those cases runs with the unlimited range. The closing check that the KrtVTable1 shape reads also leaves the argument out. If the reader dropped its range check altogether, these direct tests would still pass.

The loaders do rely on that argument. A TableRequest carries a Values member next to its dimensions and fill, and the header promises that the reader checks each value the file gives and names the line in the error. The loader tests probably reach such refusals through damaged shipped files, but that route depends on the range each loader happens to request. It is a poor place to pin down what happens exactly at a limit or in a gap.

For the existing loop, the smallest step is to give Case a values member that defaults to TableValues::Any() and to pass it to the call. The present entries then keep their meaning without being touched. One new entry reads KrtVTable1 with its correct dimensions 1..4 by 1..40 and a Sparse fill, but allows only 0 to 10. As the loader should place 10.66 at type 1, column 3, at least one value is too large. Today the same arguments without a range read successfully, as the check after the loop shows; with the range, the case expects a refusal containing "outside the values".

The limits need a separate test, because that loop expects each of its cases to fail, and acceptance matters just as much here. I prefer small tables written by the test to shipped ones. The values can then sit exactly on a limit, the line numbers are known, and a later correction of design data cannot disturb them. The numbers 0.5, 1 and 2 are exact in binary, so rounding plays no part in the comparisons.

The first table is called Gap and has the header "float 1..4", then "1: 0.5 1" on line 2 and "4: 2" on line 3, so cell 3 is not given. With Between(0.5, 2) it must read: the smallest and the largest value are the limits themselves, and the 0 that the missing cell holds must not count as a value. Positive() must accept it for the same reason. The fill has to be Sparse, since Complete would refuse the gap before the range could say anything useful.

The same table also covers the refusals. Between(0.5, 1.5) leaves the 2 too large, so the error must name line 3, while Between(0.75, 2) leaves the 0.5 too small, so it must name line 2. Having one refusal on each row shows that the reported line belongs to the offending value and is not simply the first row of the file.

Zero needs its own table, because the point is a 0 that the file really gives. Its only row is "1: 0" on line 2. NonNegative() and Positive() have the same minimum and differ only in MinIncluded, so the first must accept this file and the second must refuse it at line 2. Together with the Gap table under Positive(), this separates a given 0 from a missing cell, which a reader that checked the whole dense box would confuse.

Each case states the expected line, with 0 meaning that the table reads. The test asserts success or refusal first, so error() is not called on a table that was read. For a refusal it then checks the file name, the line and the words "outside the values", which keeps a syntax or shape error from passing as a range error. The trace label includes the range through Text(), because several cases share a table name. The comment at the top of the file says that ReadDesignTable is tested against kind and shape, so it has to mention values as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the way from table text to filled design tables: ParseDesignTable on text in memory,
- * ReadDesignTable on one file against an expected kind and shape, and the loaders that fill a
+ * ReadDesignTable on one file against an expected kind, shape and values, and the loaders that fill a
  * DesignTables from a folder. The file tests work on a temporary copy of the shipped tables, so
  * they can damage files freely. Loops that damage one file after another write the original back
  * at the end of each round, because a loader reads several files and would otherwise stop at the
@@ -182,6 +182,7 @@
         std::vector<D> dims;
         TableFill fill;
         const char* message;
+        TableValues values = TableValues::Any();
     };
     // The first three cases read the same table, which covers 1..4 by 1..40 with gaps: 41 columns
     // fail on the second dimension, a single dimension fails on the count, and the right shape
@@ -202,9 +203,16 @@
          {D::Range(1, 1)},
          TableFill::Complete,
          "line 2: \"3000000000\" is not a whole number"},
+        // The right shape, but the table holds 10.66.
+        {"KrtVTable1",
+         TableKind::Float,
+         {D::Range(1, 4), D::Range(1, 40)},
+         TableFill::Sparse,
+         "outside the values",
+         TableValues::Between(0, 10)},
     };
     for (const Case& c : cases) {
-        const auto t = ReadDesignTable(dir.path(), c.name, c.kind, c.dims, c.fill);
+        const auto t = ReadDesignTable(dir.path(), c.name, c.kind, c.dims, c.fill, c.values);
         ASSERT_FALSE(t.has_value()) << c.name << " " << c.message;
         EXPECT_EQ(t.error().File, QString(c.name) + ".tbl");
         EXPECT_TRUE(t.error().ToString().contains(c.message)) << t.error().ToString().toStdString();
@@ -213,6 +221,43 @@
     EXPECT_TRUE(ReadDesignTable(dir.path(), "KrtVTable1", TableKind::Float, {D::Range(1, 4), D::Range(1, 40)},
                                 TableFill::Sparse)
                     .has_value());
+}
+
+// A value equal to a limit is allowed, except the 0 of Positive. The limits apply to the cells a
+// file gives, not to the 0 that a missing cell holds.
+TEST_F(TableFolder, ValueLimitsApplyToTheCellsGiven)
+{
+    using D = TableDimension;
+    // Cell 3 is not given.
+    Write("Gap", "float 1..4\n1: 0.5 1\n4: 2\n");
+    Write("Zero", "float 1..1\n1: 0\n");
+    struct Case {
+        const char* name;
+        int last;
+        TableValues values;
+        int line;  // of the refused value, 0 when the table reads
+    };
+    const Case cases[] = {
+        {"Gap", 4, TableValues::Between(0.5, 2), 0},
+        {"Gap", 4, TableValues::Positive(), 0},
+        {"Gap", 4, TableValues::Between(0.5, 1.5), 3},  // 2 is too large
+        {"Gap", 4, TableValues::Between(0.75, 2), 2},   // 0.5 is too small
+        {"Zero", 1, TableValues::NonNegative(), 0},
+        {"Zero", 1, TableValues::Positive(), 2},
+    };
+    for (const Case& c : cases) {
+        const QString label = QString(c.name) + " " + c.values.Text();
+        SCOPED_TRACE(label.toStdString());
+        const auto t = ReadDesignTable(dir.path(), c.name, TableKind::Float, {D::Range(1, c.last)}, TableFill::Sparse,
+                                       c.values);
+        ASSERT_EQ(t.has_value(), c.line == 0);
+        if (t.has_value())
+            continue;
+        EXPECT_EQ(t.error().File, QString(c.name) + ".tbl");
+        EXPECT_EQ(t.error().Line, c.line) << t.error().ToString().toStdString();
+        EXPECT_TRUE(t.error().Message.contains(QStringLiteral("outside the values")))
+            << t.error().ToString().toStdString();
+    }
 }
 
 // A missing or damaged file gives an error naming it, and the loader leaves
